Scratch directories made by the test support pile up and can get in the way of later runs. A test process that crashes never removes its own. One that fails to delete its directory at the first attempt, because a file in it is still held for a moment, leaves it behind silently. A new directory is also not made at all if its name is already taken, so the test gets an empty path. Leftovers untouched for a day should be cleaned up by later test processes, removal should survive short-lived failures, and a taken name should not stop a test from getting its directory.

ScopedTempDir has one chance at each end of its life. The constructor builds a single name, calls create_directory once, and leaves path_ empty if that call does not make a directory. The destructor calls remove_all once, puts any error into ec and then drops it. When either call fails, the result is a directory that stays under the system's temporary directory or a test that has no directory to work in.

The two ends are connected. A leftover directory keeps its name occupied, and create_directory returns false without an error when the name already belongs to a directory. The more leftovers there are, the more names are taken. The random part makes a clash unlikely, but the name is only as good as the value that std::random_device returns, and a source that repeats its values would run into the same leftover each time.

Take the tag "log", a random value of 7 and a counter at 0. The name is ovtest-log-7-0. If a crashed run left that directory behind, the constructor today gets false from create_directory and path_ stays empty. With the new loop the first attempt fails in the same way, the counter has already moved to 1, and the second attempt makes ovtest-log-7-1 even if the random value is 7 again. The shape of the name stays the same, so anyone who looks for these directories by eye still recognises them.

An empty path matters because tests use the directory without much ceremony. The log rotation test, for example, passes dir.File("ov_log_rotate.log") straight on as a path. With an empty Path() that file probably lands in the working directory, where nothing removes it and parallel tests could share it. Making the constructor try further names removes the most avoidable cause of that.

I let the loop continue after any failed attempt instead of separating a taken name from other errors. A name held by a plain file is reported as an error, not as a bare false, and the next name would still work there. The cost is that a temporary directory that cannot be written to is tried kNameAttempts times, which is 100 quick failing calls before path_ is left empty as it is today. Only a failing temp_directory_path returns at once, because there is then no base to build a name on.

For the destructor, the likely failure is a short one: a child that has just been told to stop still holds a file open, or still writes into the directory while it is being emptied. PollUntil already expresses "true once done() is, false when timeoutMs passed first", so RemoveTree wraps remove_all in it and counts a clear error code as done. A directory that is already gone also gives a clear error code, so a test that removes its own directory causes no wait. When removal works at the first attempt, the destructor does the same work as now.

A failure that lasts makes the destructor wait up to kRemoveMs, which is 1000 ms, before it gives up. I think that is a fair price in a test, and it stays well below the time-outs of 20 and 30 seconds that the end-to-end tests use. The errors still go into an error code, so the destructor still does not throw because a file could not be deleted.

Retrying cannot help a process that crashes, because its destructors do not run at all. Those directories can only be removed by some later process, so RemoveAbandoned goes through the temporary directory and deletes old ones. Tests run in parallel, which means that a matching name alone proves nothing: the directory may belong to a test that is running right now. I therefore require three things: the ovtest- prefix, a real directory and not a link to one, and a last write time more than 24 hours ago.

The write time of a directory changes when an entry directly inside it is made, renamed or deleted, but not when an existing file grows. A test that ran for over a day without touching the top level could lose its directory. With time-outs in the range of seconds, 24 hours leaves a very wide margin. Putting the owner's process id into the name would be the other way to tell live from dead, but ids are reused and checking one needs platform code, which I would rather not bring into a file that both platforms share.

The error handling in the sweep needs care. last_write_time returns the smallest possible time when it fails, and that would compare as older than any limit, so the error code has to be checked before the comparison. Such a failure is quite normal here, since another test process may be sweeping the same directory and may remove the entry first. I also compare names in the path's native string type, because the temporary directory holds files of other programs, and converting their names to a narrow string can throw on Windows. Each leftover gets a single removal attempt through a timeoutMs of 0, so one stubborn directory does not hold up the test that happens to start.

The sweep runs once per process, under a std::once_flag, before the first scratch directory of that process is made. Running it for every instance would read the whole temporary directory again and again for nothing. Doing it before the first create_directory also means that it cannot come across a directory that the same process owns. A process that never makes a ScopedTempDir does not sweep.

A test should plant a directory with the prefix and a file in it, set its last write time two days back, make the first ScopedTempDir of the process, and check that the planted one is gone. A second planted directory with a current write time has to survive, and so does an old one whose name lacks the prefix. Because of the once-only sweep, this needs a process in which no other instance came first. The retry over taken names is harder to provoke from outside, since the random value is not injectable, so I would settle for checking that many instances with one tag all get distinct, non-empty paths.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,19 @@
 namespace ovtest {
 
 namespace {
+
+// How the name of every scratch directory starts; later test processes know leftovers by it.
+const char kTempDirPrefix[] = "ovtest-";
+
+// A scratch directory unchanged for this long belongs to no running test: tests take minutes at
+// the most.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// How many names a ScopedTempDir tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// How long a ScopedTempDir keeps trying to remove its directory.
+constexpr uint32_t kRemoveMs = 1000;
 
 // True once done() is, false when timeoutMs passed first.
 template <typename Done>
@@ -31,6 +45,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Removes dir with everything in it. True once that worked (or dir is not there), false when it
+// still fails after timeoutMs; a timeoutMs of 0 makes a single attempt.
+bool RemoveTree(const std::filesystem::path &dir, uint32_t timeoutMs) {
+    return PollUntil(
+        [&dir] {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return !ec;
+        },
+        timeoutMs);
+}
+
+// Removes the scratch directories that earlier test processes left under base. What cannot be
+// read or removed is skipped: another test process may be sweeping at the same time.
+void RemoveAbandoned(const std::filesystem::path &base) {
+    // Names are compared in the native string type: other programs' files are here too, and
+    // converting their names to a narrow string can throw on Windows.
+    const std::filesystem::path::string_type prefix =
+        std::filesystem::path(kTempDirPrefix).native();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        if (dir.filename().native().compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // symlink_status does not follow links, so a link to a directory is left alone.
+        std::error_code entryEc;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, entryEc))) {
+            continue;
+        }
+        // A failed last_write_time returns the smallest time, so entryEc is checked first.
+        const auto written = std::filesystem::last_write_time(dir, entryEc);
+        if (!entryEc && written < oldest) {
+            RemoveTree(dir, 0);
+        }
+    }
 }
 
 } // namespace
@@ -95,23 +149,35 @@
     // random value.
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    // Test processes run in parallel: a random part keeps their names apart.
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
-                                ("ovtest-" + tag + "-" + std::to_string(std::random_device()()) +
-                                 "-" + std::to_string(counter++));
-    // path_ stays empty when the temporary directory cannot be found or the name already exists
-    // (create_directory then returns false), so callers test Path().
-    if (!ec && std::filesystem::create_directory(dir, ec) && !ec) {
-        path_ = dir.string();
+    // path_ stays empty when the temporary directory cannot be found or none of the attempts
+    // below makes a directory, so callers test Path().
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return;
+    }
+    // Once per process and before its first directory, so the sweep meets none of its own.
+    static std::once_flag swept;
+    std::call_once(swept, [&base] { RemoveAbandoned(base); });
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Test processes run in parallel: a random part keeps their names apart. The counter moves
+        // on with each attempt, so the name changes even when the random value repeats.
+        const std::filesystem::path dir =
+            base / (kTempDirPrefix + tag + "-" + std::to_string(std::random_device()()) + "-" +
+                    std::to_string(counter++));
+        // False when the name is already taken; the next attempt uses another.
+        if (std::filesystem::create_directory(dir, ec) && !ec) {
+            path_ = dir.string();
+            return;
+        }
     }
 }
 
 ScopedTempDir::~ScopedTempDir() {
-    // An empty path means nothing was made, so nothing is removed; removal errors go into ec so
-    // the destructor cannot throw.
+    // An empty path means nothing was made, so nothing is removed. A file may still be held for a
+    // moment by a child that is ending, so removal is tried again for a while; what remains after
+    // that is left to the sweep of a later test process. Removal errors are not thrown.
     if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        RemoveTree(path_, kRemoveMs);
     }
 }
 
